When the unprivileged child run of the ThreadPriority tests fails, the parent test reports only a nonzero status, because everything the child printed is thrown away. Whoever reads the log cannot tell which check failed, or with what values. The parent's failure message should include the child's output. A passing run should stay as quiet as it is today, and the test should leave no files behind.

UnprivilegedProcessCarriesOn builds a shell command that runs this same binary under `setpriv` with the filter `ThreadPriority.*`, and it sends both output streams to `/dev/null`. The only thing that comes back is the value of `std::system`, which is compared with 0. The child is a full GoogleTest run that prints the failing expression and its values, so the useful diagnosis exists and is then discarded. Repeating the run by hand means rebuilding the `setpriv` command with its ids and capability options, which is awkward when the failure happened on a build machine.

The simplest idea is to drop the redirection, but then each passing run would mix a second GoogleTest report into the parent's log. Reading the child through a pipe would need `popen`, which is not standard C++, while this file gets by with `std::system` and `std::filesystem`. I therefore redirect into a temporary file, read it with `std::ifstream`, and stream the text into the `EXPECT_EQ`. GoogleTest prints a streamed message only when the expectation fails, so success stays quiet.

The file needs a location that two test runs cannot share. The helper, `RunKeepingOutput`, tries `orlix_child_0`, `orlix_child_1` and so on under `::testing::TempDir()` until `create_directory` returns true, which means that this call made the folder. A folder left over from an interrupted run is simply passed over. Dropping the privileges does not get in the way of writing: the shell opens the redirected file before it starts `setpriv`, so the child inherits an open descriptor and needs no access rights to the folder. Afterwards `remove_all` deletes the folder, whatever the status was.

Keeping the output must not become a new reason for the test to fail. If no folder can be created, for example on a read-only temporary directory, `create_directory` sets the error code. The helper then runs the command with the old `/dev/null` redirection and puts the reason into `output`. The verdict still depends on the child's status alone, and the comment that says the output is discarded has to change with the code.

Take a child in which one check fails, so that GoogleTest exits with 1. On Linux `std::system` then returns 256. Under the present lines the report says that `std::system(command.c_str())` is 256 where 0 is expected, and nothing more. Under the new lines the comparison is still 256 against 0, but "the child printed:" follows with the child's whole report, including the failing check. For a child that exits with 0, both versions compare 0 with 0 and print nothing extra. The existing expectation already pins the status, so I see no need for a separate test of the helper; breaking a priority check temporarily is enough to look at the message.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/sleep.h"
@@ -204,6 +207,31 @@
   EXPECT_EQ(back, normal);
 }
 
+// Runs `command` in the shell, puts what it prints on either stream into `output` and returns the
+// status from std::system.
+int RunKeepingOutput(const std::string& command, std::string& output) {
+  namespace fs = std::filesystem;
+  const fs::path temp = ::testing::TempDir();
+  fs::path folder = temp / "orlix_child_0";
+  std::error_code error;
+  // Only a folder made by this call is used, so test runs side by side do not share a file.
+  for (int i = 1; !fs::create_directory(folder, error); ++i) {
+    if (error) {  // nowhere to keep the output: the status still counts
+      output = "(output not kept: " + error.message() + ")";
+      return std::system((command + " >/dev/null 2>&1").c_str());
+    }
+    folder = temp / ("orlix_child_" + std::to_string(i));
+  }
+  const fs::path file = folder / "output.txt";
+  const int status = std::system((command + " >'" + file.string() + "' 2>&1").c_str());
+  {
+    std::ifstream in(file);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove_all(folder, error);
+  return status;
+}
+
 // The same checks in a child process without the right to raise priorities.
 TEST(ThreadPriority, UnprivilegedProcessCarriesOn) {
   // Stops the child from starting a child of its own.
@@ -218,9 +246,12 @@
   if (std::system((drop + "test -x '" + self + "'").c_str()) != 0)
     GTEST_SKIP() << "the build folder is closed to an unprivileged user";
   std::string command = "ORLIX_UNPRIVILEGED_CHILD=1 " + drop + "'" + self +
-                        "' --gtest_filter='ThreadPriority.*' >/dev/null 2>&1";
-  // Exit status 0 means every ThreadPriority test passed in the child; its output is discarded.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                        "' --gtest_filter='ThreadPriority.*'";
+  // Exit status 0 means every ThreadPriority test passed in the child; its output is shown only
+  // when the status is another.
+  std::string output;
+  const int status = RunKeepingOutput(command, output);
+  EXPECT_EQ(status, 0) << "the child printed:\n" << output;
 }
 
 }  // namespace
